The agent reads its two strategy files, common.xml and beam.xml, from one directory fixed in the source. Trying another set of places means overwriting those files or rebuilding, and two teams started from the same working directory cannot play different strategies. Let the environment variable NAO_STRATEGY_DIR name the directory that both files are read from, as an absolute path or relative to the working directory. When it is unset or empty, the present directory is used. If a file fails to load, the message on standard error should give the path that was tried.

The constructor loads play_on_strategy from common.xml and beam_strategy from beam.xml, and both calls spell out the same directory as a string literal. Each failure message repeats that literal. The path is relative, so the only way to choose other files at present is to start the process from a different working directory or to overwrite the files in place. Two teams launched from one checkout therefore always share their play places and their kick-off places, which makes it awkward to compare two strategies in a match.

The choice belongs to the environment rather than to a constructor argument. The program's main loop, the benchmark, the fuzzer and several tests all construct NaoBehavior with a number, a team size and a team name. A fourth parameter would have to be declared in the header, and the command line would have to learn to pass it. An environment variable needs neither, and a start script can set it once for a whole team. That also matters for correctness: the comment above the beam load says that the order of the places decides who takes which, so players of one team reading different files could claim the same place. I state in the comment on the variable that it must be the same for every player of a team.

I put the path building into one helper, strategy_file, which takes the file name and returns the full path. Both loads then follow the same rule, and each failure message prints the very string that was passed to load. With a selectable directory that is the useful part of the message, because a mistyped directory is the most likely mistake. The helper reads the variable on each call instead of keeping it in a static, so a test that constructs several agents in one process can change it between them.

An unset variable and an empty one both mean the built-in directory. Treating the empty value as a real directory would produce /common.xml at the root of the file system, which nobody wants from a script that exports a blank setting. The helper adds a slash only when the directory does not already end in one. The result is never empty before that check, because an empty value has already been replaced by the default, so calling back() on the string is safe.

With NAO_STRATEGY_DIR set to /srv/plays, the present lines ignore it and still open the two files in the fixed directory. The new lines open /srv/plays/common.xml and /srv/plays/beam.xml, and the value /srv/plays/ gives the same two paths. If the second file is missing, standard error says "beam_strategy.load /srv/plays/beam.xml FAILED" and the player takes its place from form->init(unum), the same branch that serves a failed load today. With the variable unset, the helper yields exactly the two paths that stand in the literals now, and the two failure messages come out with the same text as before.

I considered falling back to the built-in directory when a file is missing from the chosen one, and I decided against it. It would combine the play places of one strategy with the kick-off places of another without anyone having asked for that. It would also call load a second time on an object whose first load failed, and whether that leaves anything behind from the first attempt would have to be checked. Reporting the failure and continuing as the constructor already does is easier to predict.

The loads receive path.c_str(), which is the same kind of argument as the literals they receive now, so the calls compile whichever string type load declares. The formation scripts are kept relative to the strategy file's directory, so they should move along with the chosen directory. That depends on Strategy copying the path it is given, which it probably does, but I still have to check it, because the local string lives only as long as the constructor.

A test should point the variable at a temporary directory whose beam.xml has recognisable places, and check that form->x and form->y come from it. It should also cover an empty value, a trailing slash, and a directory without the files, where the place matches the table and the messages name the chosen path. It must unset the variable afterwards, so that later agents in the same process read the default files.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "behavior/hfsm.h"
@@ -12,6 +13,31 @@
 #include "runtime/game_progress.h"
 #include "world/localize.h"
 #include "world/teamformation.h"
+
+namespace {
+
+// Where the strategy files lie unless the environment names another
+// directory; relative to the working directory.
+const char* const DEFAULT_STRATEGY_DIR = "strategies/marvessa";
+
+// The environment variable that names another directory, absolute or
+// relative to the working directory. It has to be the same for every player
+// of a team: each takes its own place from the files, and players reading
+// different ones may take the same place.
+const char* const STRATEGY_DIR_ENV = "NAO_STRATEGY_DIR";
+
+// The path of a strategy file in the directory in force. An empty variable
+// counts as unset. The variable is read at each call, so that agents made
+// one after the other in a process may use different directories.
+std::string strategy_file(const char* name)
+{
+    const char* chosen = std::getenv(STRATEGY_DIR_ENV);
+    std::string path = (chosen && *chosen) ? chosen : DEFAULT_STRATEGY_DIR;
+    if (path.back() != '/') path += '/';
+    return path + name;
+}
+
+}  // namespace
 
 NaoBehavior::NaoBehavior(int unum_, int team_size_, std::string team_name)
     : game_phase(3),
@@ -34,16 +60,21 @@
     parse = new NaoParse(team_name);
     form = new form_t(NaoParse::DIM_FIELD_LENGTH, NaoParse::DIM_FIELD_WIDTH);
 
-    if (!play_on_strategy.load("strategies/marvessa/common.xml"))
-        std::fprintf(stderr, "play_on_strategy.load strategies/marvessa/common.xml FAILED\n");
+    // Both strategy files come from one directory. A file missing there is
+    // not looked for in the default one: the places in play and the kick-off
+    // places belong together.
+    const std::string play_on_file = strategy_file("common.xml");
+    if (!play_on_strategy.load(play_on_file.c_str()))
+        std::fprintf(stderr, "play_on_strategy.load %s FAILED\n", play_on_file.c_str());
 
     // Beam place: entry unum of the kick-off formation's places sorted by
     // distance from the centre spot, else the fixed formation table. A file
     // with a value refused (reported as it was read) is not used at all:
     // the order of the places decides who takes which, and one place
     // unknown leaves the order of the others unknown.
-    if (!beam_strategy.load("strategies/marvessa/beam.xml")) {
-        std::fprintf(stderr, "beam_strategy.load strategies/marvessa/beam.xml FAILED\n");
+    const std::string beam_file = strategy_file("beam.xml");
+    if (!beam_strategy.load(beam_file.c_str())) {
+        std::fprintf(stderr, "beam_strategy.load %s FAILED\n", beam_file.c_str());
         form->init(unum);
     } else if (beam_strategy.refused() > 0) {
         form->init(unum);
